When a resource object is asked for under a name that is not loaded, the program ends with "resource object E_LNA is missing" and gives no further help. An author who mistypes a name, or writes the file name "e.lan" where the object name "E_LAN" is needed, has to search the resources by hand.

The fatal message should also propose the loaded object whose name is closest, provided it is really close and of the kind asked for, picture or data. Where no such object exists, the message should stay as it is today. What counts as missing must not change.

ResourceData and ResourceBitmap both start with Find, and when it returns nullptr they call FatalError with "resource object %s is missing". The message repeats the name that was asked for and stops there. At that moment Loaded.objects holds the name of every loaded object, so the program has what it needs to point at the likely intended one, but it does not use it.

This matters because object names are easy to get wrong. They are derived from file names, so the file txt/e.lan becomes the object E_LAN. Panel code, the recorder and the font reader pass names held in variables to these two functions, and some of those names probably come from text that an author writes. Two mistakes are therefore likely: a typing slip such as E_LNA, and the file name itself in place of the object name.

I handle the second mistake by passing the requested name through ResourceNameOfFile before comparing it with the loaded names. That function already defines how a file name becomes an object name, so "txt/e.lan" and "e.lan" both compare as E_LAN. Writing a second conversion here would risk the two drifting apart. The converted name serves only for the proposal. The lookup itself keeps using the name exactly as given, so a name that is missing today is still missing, and the error stays fatal.

For typing slips I need a distance between two names. A comparison that only ignores case would miss E_LNA, and a common-prefix test would miss a mistake in the first character. I use the usual edit distance table, where a superfluous, missing or wrong character costs one, and I add the swap of two neighbouring characters at the same cost. Without the swap rule, E_LNA would be two steps from E_LAN, although it is a single and very common slip.

The limit decides whether the proposal helps or misleads. Short names often share their ending, so allowing two slips in a name of five characters would match objects that have little to do with the request. I allow one slip for converted names of up to 8 characters and two for longer ones. Even one slip can propose the wrong neighbour: A_PCX is one character away from 9_PCX. That is acceptable because the message asks a question and the program does not substitute anything. Loading the closest object silently would be wrong, since it would hide the mistake.

The kind has to match as well. ResourceBitmap can use only an object with a bitmap, and ResourceData only one with data, so proposing the other kind would send the author straight into the next fatal error. FindClosest takes the wanted kind as a flag and skips the objects that do not fit, testing bitmap for null as the struct's comment describes. That comment lists the functions that rely on this test, so it has to mention FindClosest too.

Several objects can be equally close. The objects of a res/ tree are probably loaded in directory order, which can differ between machines, so taking the first match could give different messages for the same mistake. On a tie I take the name that sorts first. If 8_PCX and 9_PCX are both loaded and A_PCX is requested, each is one slip away and the message proposes 8_PCX in either loading order.

With E_LAN loaded as data, ResourceData("E_LNA", &size) today ends with "resource object E_LNA is missing". Afterwards it ends with "resource object E_LNA is missing (did you mean E_LAN?)". With the picture BGPFEIL_PCX loaded, ResourceBitmap("bgpfeil.pcx") today says only that bgpfeil.pcx is missing. Its converted name is BGPFEIL_PCX, at distance zero, so the new message adds "(did you mean BGPFEIL_PCX?)". If no object of the right kind lies within the limit, the text is exactly the present one.

The proposal goes after the present wording, so anything that searches the message for "is missing" still finds it. A check that compares the complete text would notice the longer form when a close name exists, so that is worth looking for in the tests. Both accessors share one helper for the message, which keeps the wording identical. The helper is marked [[noreturn]] like FatalError, because the lines after the null test dereference o. The search runs only on the way to a fatal exit, so its cost does not touch successful lookups.

Tests should pin down the swapped letters, the file name given instead of the object name, and a name far from everything, which must give the plain message. One more should ask ResourceBitmap for a name close only to a data object and expect no proposal. A tie between two equally close names should yield the one that sorts first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 namespace {
 constexpr int RESOURCE_LIMIT = 64 << 20;  // bytes of one object
 
-// A picture sets bitmap and anything else sets data; ResourceData and ResourceBitmap tell the
-// kinds apart by testing for null. The struct owns neither pointer: data belongs to the datafile
-// or to ownedData, and FreeResources releases the bitmaps.
+// A picture sets bitmap and anything else sets data; ResourceData, ResourceBitmap and FindClosest
+// tell the kinds apart by testing for null. The struct owns neither pointer: data belongs to the
+// datafile or to ownedData, and FreeResources releases the bitmaps.
 struct Object {
   std::string name;
   const unsigned char *data = nullptr;  // data objects
@@ -41,6 +42,54 @@
   for (const Object &o : Loaded.objects)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of typing slips between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. "E_LNA" is one slip from "E_LAN".
+int CountSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = (int)(i + j);
+        continue;
+      }
+      int wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The loaded object of the wanted kind whose name is closest to a name that was not found, or
+// nullptr if none is close. A file name counts as its object name, so "e.lan" finds E_LAN.
+const Object *FindClosest(const char *name, bool picture) {
+  char wanted[256];
+  ResourceNameOfFile(name, wanted, sizeof wanted);
+  // Short names differ in few characters anyway, so they are allowed one slip only.
+  int limit = strlen(wanted) > 8 ? 2 : 1;
+  const Object *closest = nullptr;
+  int fewest = limit + 1;
+  for (const Object &o : Loaded.objects) {
+    if ((o.bitmap != nullptr) != picture) continue;
+    int slips = CountSlips(wanted, o.name);
+    // Among equals the first by name wins, whatever the order of loading.
+    if (slips < fewest || (closest && slips == fewest && o.name < closest->name)) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void FailMissing(const char *name, bool picture) {
+  const Object *closest = FindClosest(name, picture);
+  if (closest)
+    FatalError("resource object %s is missing (did you mean %s?)", name, closest->name.c_str());
+  FatalError("resource object %s is missing", name);
 }
 
 bool EndsWith(const std::string &s, const char *suffix) {
@@ -197,7 +246,7 @@
 
 const unsigned char *ResourceData(const char *name, int *size) {
   const Object *o = Find(name);
-  if (!o) FatalError("resource object %s is missing", name);
+  if (!o) FailMissing(name, false);
   if (!o->data) FatalError("resource object %s is a picture, not data", name);
   if (size) *size = o->size;
   return o->data;
@@ -205,7 +254,7 @@
 
 BITMAP *ResourceBitmap(const char *name) {
   const Object *o = Find(name);
-  if (!o) FatalError("resource object %s is missing", name);
+  if (!o) FailMissing(name, true);
   if (!o->bitmap) FatalError("resource object %s is not a picture", name);
   return o->bitmap;
 }
